The command line of the program is described twice. The parser holds one set of spellings for the switches and demo models, and the help text, the usage lines and the unknown-model message repeat them by hand. The command name and the instance-name environment variable are repeated in the same way. A switch or model added to the parser can therefore be missing from the help, with nothing to point it out. Please give these names a single definition that both parsing and the printed texts follow. What is accepted and what is printed must stay exactly as today.

The start-up code accepts five switches: `DEBUG`, `bootall`, `--demo`, `--help` with its short form `-h`, and `--version`. `ParseArguments` compares each argument with string literals, and `StartupHelpText` is one long literal that spells the same switches again, once in the usage lines and once in the list below. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The demo models show the problem best. The list `vx40`, `vx30`, `vx20`, `vx21` is a local constant in the parser. The default `vx40` is a separate literal a few lines below it. The error for an unknown model writes out all four names, and the help writes them out again and calls `vx40` the default. A fifth model added to the list alone would work, while the error message and the help would both deny that it exists.

Two smaller names have the same weakness. `dravion` is written in the usage lines, in the version text, in the line on stderr and in the `argv` made up for the failure box. `DRAVION_INSTANCE_NAME` is written in the help and again in the `qgetenv` call. A slip in either copy of the variable name would leave the help describing a variable that has no effect.

I want one table, `kSwitches`, with one entry per switch. An entry holds the spelling, an optional short form, the name of an optional value, the option it sets, two properties of its behaviour and its help description. The option is a pointer to a `bool` member of `StartupOptions`, so the parser can set it without a separate branch for each switch. The entries use designated initialisers, because two neighbouring booleans given by position would be easy to swap. The headers already rely on defaulted comparison operators, so the language version allows that.

`QCommandLineParser` is the obvious alternative, but its conventions differ from the rules here. Bare words such as `DEBUG` are not options to it, and it has no notion of a word that is a switch and a file at the same time. It also lays out its own help text. Adapting it would take more code than the table and would put the present behaviour at risk.

The plain words need the most care. Today the exclusion from `files` is exact, while the flag test ignores letter case. So `bootall` only sets the flag, and `BootAll` sets the flag and is also added to the files. In the table this is the `plainWord` property: matching ignores case, and the parser adds the argument to the files whenever it differs from the exact `name`. The present code lowers the argument and compares, and the new code uses a case-insensitive `compare`. For the letters in these two words both give the same answer.

The switches that begin with dashes stay case-sensitive, so `--HELP` remains a file as it is now. A switch with a value matches either its bare name or its name followed directly by an equals sign. For `--demonstrate`, the present code finds neither `--demo` nor the prefix `--demo=` and takes the word as a file. The new match sees that the argument starts with `--demo`, finds `n` where the equals sign should be, and rejects it, so it is still a file. Reading that character is safe, because an argument equal to the name has already returned.

Take the arguments `--demo=VX99` and `BootAll` after the program name. The present lines set `demo`, store `vx99` in `demoModel`, record `Unknown demo model "VX99" (use vx40, vx30, vx20 or vx21)` in `error`, set `bootAll` and put `BootAll` into `files`. The new lines give the same five results. The only difference is that the list in the brackets comes from `JoinAlternatives` applied to the model list. The message keeps the user's own capitals, because it is built from the value before it is lowered.

The second form of the demo switch must also survive. With `--demo VX30`, the present code looks at the next word, finds a known model, stores `vx30` and skips that word. With `--demo x.trr`, it stores `vx40` and leaves the file for the next round of the loop. The new code makes the same test on the next word and otherwise takes the first entry of the model list. This makes the order of that list meaningful, so the comment on `DemoModels` says that the first entry is the default.

The help text has to come out identical to the character. Each switch starts after two spaces and each description begins at column 18, which fits every entry: `--demo[=MODEL]` is 14 characters long, so two spaces of padding remain. `SwitchesHelp` pads the first line of a description behind the switch and the following lines behind an empty string. The table is ordered `DEBUG`, `bootall`, `--demo`, `--help`, `--version`, which is the order of the present list and also serves both usage lines.

The description of `--demo` mentions the models, so it carries the placeholders `%1` to `%3`, and `SwitchesHelp` fills them once the list is complete. This works because no other description contains a percent sign, and a comment on the `help` field records that restriction. The descriptions remain prose, so remarks such as `"BootAll" likewise` are still written by hand. They sit inside the entry they describe, which is where someone changing that switch will be looking.

The table does not try to be a general option library. The parser treats the one switch that has a value as the demo switch and reads its value as a model. A second switch with a value would need its own handling at that point, and a comment there says so. Inventing a value callback for a single user would only make the code harder to follow.

For callers nothing changes: the signatures stay, and `main.cpp` still prints whichever of the help and version texts was asked for to stdout. In `ShowStartupFailure` the made-up program name becomes a static `QByteArray`. `QApplication` keeps references to `argc` and `argv`, so the storage still has to outlive it, and a static object does that just as the static array did.

A test should pin the complete help text against a literal copy, because padding and line breaks are what assembling it could most easily get wrong. It should also cover the parser's corner cases: `BootAll` and `bootall`, `DEBUG` and `debug`, `--demo` followed by a model and by a file, `--demo=` with an empty value, and `--demonstrate`. For the empty value, both the present and the new lines record the unknown-model error with nothing between the quotes.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, provides the help and version texts, holds the process-wide bootall
+ * Parses the command line, provides the help and version texts (the parser and the help both
+ * follow the table kSwitches and the list DemoModels), holds the process-wide bootall
  * flag, and hands files over between instances. A second start connects to the local socket named
  * by InstanceServerName and sends a single fixed-size message: a 4-byte little-endian id followed
  * by a NUL-padded block holding one file name. The running instance's InstanceServer collects that
@@ -31,6 +32,131 @@
 std::atomic<bool> gBootAll{false};
 // 4 bytes of id, then the name block.
 constexpr int kHandOverMessageSize = 4 + kHandOverBlockSize;
+// The command as the usage, the version text and the failure line name it.
+constexpr char kCommandName[] = "dravion";
+// The environment variable that replaces the name of the instance server.
+constexpr char kInstanceNameVariable[] = "DRAVION_INSTANCE_NAME";
+// The column at which the descriptions of the switches begin in the help.
+constexpr int kHelpColumn = 18;
+
+// One switch of the command line: how it is recognised, what it sets and what the help says.
+struct CommandLineSwitch {
+  // The exact spelling, which the help prints.
+  const char* name = nullptr;
+  // A second spelling, or nullptr.
+  const char* shortName = nullptr;
+  // What the help calls the optional value after "=", or nullptr for a switch without one.
+  const char* valueName = nullptr;
+  // The option that the switch turns on.
+  bool StartupOptions::*flag = nullptr;
+  // Recognised in any letter case; a spelling other than `name` is a file name as well.
+  bool plainWord = false;
+  // The program only prints a text; the usage shows these switches on a line of their own.
+  bool printsAndEnds = false;
+  // The description, its lines separated by '\n'. SwitchesHelp replaces %1 by the default demo
+  // model, %2 by the other models and %3 by an example; '%' has no other use here.
+  const char* help = nullptr;
+};
+
+// In the order of the help.
+constexpr CommandLineSwitch kSwitches[] = {
+    {.name = "DEBUG",
+     .flag = &StartupOptions::debug,
+     .plainWord = true,
+     .help = "fault finding: the exchange counters in the status bar, a trace\n"
+             "of the link into log_io.txt in the current folder and the\n"
+             "measurement window's decoder log (\"debug\"\n"
+             "in another letter case does so too, and is also opened as a file)"},
+    {.name = "bootall",
+     .flag = &StartupOptions::bootAll,
+     .plainWord = true,
+     .help = "service use: USB meters of any maker are listed, and a firmware\n"
+             "update skips the hardware version check (\"BootAll\" likewise)"},
+    {.name = "--demo",
+     .valueName = "MODEL",
+     .flag = &StartupOptions::demo,
+     .help = "run against the built-in simulated meter: %1 (the default),\n"
+             "%2 (\"--demo %3\" too); the user's settings are read\n"
+             "but never written"},
+    {.name = "--help",
+     .shortName = "-h",
+     .flag = &StartupOptions::help,
+     .printsAndEnds = true,
+     .help = "print this text and end"},
+    {.name = "--version",
+     .flag = &StartupOptions::version,
+     .printsAndEnds = true,
+     .help = "print the program version and end"},
+};
+
+// The models of the simulated meter, in lower case; the first one is the default.
+const QStringList& DemoModels() {
+  static const QStringList kModels = {"vx40", "vx30", "vx20", "vx21"};
+  return kModels;
+}
+
+// "vx30, vx20 or vx21"; `names` has at least two entries.
+QString JoinAlternatives(QStringList names) {
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+bool MatchesSwitch(const CommandLineSwitch& sw, const QString& arg) {
+  const QLatin1String name(sw.name);
+  if (sw.plainWord) return arg.compare(name, Qt::CaseInsensitive) == 0;
+  if (arg == name || (sw.shortName && arg == QLatin1String(sw.shortName))) return true;
+  // An argument that starts with the name is longer than it here, so `at` stays in range.
+  return sw.valueName && arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('=');
+}
+
+// The switch that `arg` stands for, or nullptr when it is none.
+const CommandLineSwitch* FindSwitch(const QString& arg) {
+  for (const CommandLineSwitch& sw : kSwitches) {
+    if (MatchesSwitch(sw, arg)) return &sw;
+  }
+  return nullptr;
+}
+
+// The switch as the help shows it: "DEBUG", "-h, --help" or "--demo[=MODEL]".
+QString HelpTerm(const CommandLineSwitch& sw) {
+  QString term = QString::fromLatin1(sw.name);
+  if (sw.shortName) term.prepend(QString::fromLatin1(sw.shortName) + QStringLiteral(", "));
+  if (sw.valueName) term += QStringLiteral("[=%1]").arg(QLatin1String(sw.valueName));
+  return term;
+}
+
+// The two usage lines.
+QString UsageHelp() {
+  QString options;
+  QStringList ending;
+  for (const CommandLineSwitch& sw : kSwitches) {
+    if (sw.printsAndEnds) {
+      ending << QString::fromLatin1(sw.name);
+    } else {
+      options += QStringLiteral(" [%1]").arg(HelpTerm(sw));
+    }
+  }
+  return QStringLiteral(
+             "usage: %1 [FILE]...%2\n"
+             "       %1 %3\n")
+      .arg(QString::fromLatin1(kCommandName), options, ending.join(QStringLiteral(" | ")));
+}
+
+// The list of the switches with their descriptions.
+QString SwitchesHelp() {
+  QString text;
+  for (const CommandLineSwitch& sw : kSwitches) {
+    // The first line stands beside the switch, the others below it in the same column.
+    QString left = QStringLiteral("  ") + HelpTerm(sw);
+    const QStringList lines = QString::fromLatin1(sw.help).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      text += left.leftJustified(kHelpColumn) + line + QLatin1Char('\n');
+      left.clear();
+    }
+  }
+  const QStringList& models = DemoModels();
+  return text.arg(models.first(), JoinAlternatives(models.mid(1)), models.at(1));
+}
 }  // namespace
 
 StartupOptions ParseArguments(const QStringList& args) {
@@ -38,75 +164,61 @@
   // `args[0]` is the program itself.
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--demo") || a.startsWith(QLatin1String("--demo="))) {
-      static const QStringList kModels = {"vx40", "vx30", "vx20", "vx21"};
-      opt.demo = true;
-      // `mid(7)` strips "--demo=": "--demo=VX30" gives "vx30".
-      opt.demoModel = a == QLatin1String("--demo") ? QStringLiteral("vx40")
-                                                   : a.mid(7).toLower();
+    const CommandLineSwitch* sw = FindSwitch(a);
+    // What no switch claims is a file. A plain word in another spelling is both: "bootall" only
+    // sets the flag, "BootAll" sets the flag and is also added to the files.
+    if (!sw || (sw->plainWord && a != QLatin1String(sw->name))) opt.files << a;
+    if (!sw) continue;
+    opt.*(sw->flag) = true;
+    if (!sw->valueName) continue;
+
+    // "--demo" is the one switch with a value, the model; another would need its own handling.
+    const QStringList& models = DemoModels();
+    const QLatin1String name(sw->name);
+    if (a == name) {
       // "--demo vx30": the next word is the model when it names one (a file stays a file).
-      if (a == QLatin1String("--demo") && i + 1 < args.size() && kModels.contains(args[i + 1].toLower())) {
-        opt.demoModel = args[++i].toLower();
-        continue;
-      }
-      if (!kModels.contains(opt.demoModel)) {
-        // An unknown model only records the error; parsing goes on with the remaining words.
-        opt.error = QStringLiteral("Unknown demo model \"%1\" (use vx40, vx30, vx20 or vx21)")
-                        .arg(a.mid(7));
-      }
+      const bool nextIsModel = i + 1 < args.size() && models.contains(args[i + 1].toLower());
+      opt.demoModel = nextIsModel ? args[++i].toLower() : models.first();
       continue;
     }
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      opt.help = true;
-      continue;
-    }
-    if (a == QLatin1String("--version")) {
-      opt.version = true;
-      continue;
-    }
-    // The exclusion is exact; the switches themselves are recognised in any letter case,
-    // so "debug" or "BootAll" is both a switch and a file name.
-    if (a != QLatin1String("DEBUG") && a != QLatin1String("bootall")) opt.files << a;
-    // "bootall" sets the flag and is not a file; "BootAll" sets the flag and is also added to the
-    // files.
-    if (a.toLower() == QLatin1String("bootall")) opt.bootAll = true;
-    if (a.toLower() == QLatin1String("debug")) opt.debug = true;
+    // The value follows the name and "=": "--demo=VX30" gives "vx30".
+    const QString value = a.mid(name.size() + 1);
+    opt.demoModel = value.toLower();
+    if (!models.contains(opt.demoModel)) {
+      // An unknown model only records the error; parsing goes on with the remaining words.
+      opt.error = QStringLiteral("Unknown demo model \"%1\" (use %2)")
+                      .arg(value, JoinAlternatives(models));
+    }
   }
   return opt;
 }
 
 QString StartupHelpText() {
-  return QStringLiteral(
-      "usage: dravion [FILE]... [DEBUG] [bootall] [--demo[=MODEL]]\n"
-      "       dravion --help | --version\n"
+  return UsageHelp() + QStringLiteral(
       "\n"
       "Opens the satellite meter program. Files named on the command line are opened by\n"
       "their extension: satellite lists (.slf, .ini, satellites.xml lists .xml), transponder\n"
       "surveys (.trr), measurement protocols (.tmf) and channel tables (.chl). When the\n"
       "program is already running, it opens the first file instead and this start ends.\n"
-      "\n"
-      "  DEBUG           fault finding: the exchange counters in the status bar, a trace\n"
-      "                  of the link into log_io.txt in the current folder and the\n"
-      "                  measurement window's decoder log (\"debug\"\n"
-      "                  in another letter case does so too, and is also opened as a file)\n"
-      "  bootall         service use: USB meters of any maker are listed, and a firmware\n"
-      "                  update skips the hardware version check (\"BootAll\" likewise)\n"
-      "  --demo[=MODEL]  run against the built-in simulated meter: vx40 (the default),\n"
-      "                  vx30, vx20 or vx21 (\"--demo vx30\" too); the user's settings are read\n"
-      "                  but never written\n"
-      "  -h, --help      print this text and end\n"
-      "  --version       print the program version and end\n"
-      "\n"
-      "Environment: DRAVION_INSTANCE_NAME names the running instance that takes files over.\n");
-}
-
-QString StartupVersionText() { return QStringLiteral("dravion %1\n").arg(QLatin1String(kProgramVersion)); }
+      "\n") +
+      SwitchesHelp() +
+      QStringLiteral(
+          "\n"
+          "Environment: %1 names the running instance that takes files over.\n")
+          .arg(QLatin1String(kInstanceNameVariable));
+}
+
+QString StartupVersionText() {
+  return QStringLiteral("%1 %2\n")
+      .arg(QLatin1String(kCommandName))
+      .arg(QLatin1String(kProgramVersion));
+}
 
 bool BootAll() { return gBootAll.load(); }
 void SetBootAll(bool on) { gBootAll.store(on); }
 
 QString InstanceServerName() {
-  QByteArray env = qgetenv("DRAVION_INSTANCE_NAME");
+  QByteArray env = qgetenv(kInstanceNameVariable);
   if (!env.isEmpty()) return QString::fromLocal8Bit(env);
   // Without the variable, the name contains the user id, so instances of different users do not
   // meet.
@@ -256,7 +368,7 @@
 
 void ShowStartupFailure(const QString& text) {
   // The line on stderr reaches the user even where no window can be shown.
-  std::fprintf(stderr, "dravion: %s\n", qPrintable(text));
+  std::fprintf(stderr, "%s: %s\n", kCommandName, qPrintable(text));
   std::fflush(stderr);
   // The box needs an application object; the failure may have come before there was one
   // or after it was gone.
@@ -266,8 +378,8 @@
     // QApplication keeps references to `argc` and `argv`, so they must outlive it; being static
     // ensures that.
     static int argc = 1;
-    static char name[] = "dravion";
-    static char* argv[] = {name, nullptr};
+    static QByteArray name(kCommandName);
+    static char* argv[] = {name.data(), nullptr};
     own = std::make_unique<QApplication>(argc, argv);
   }
   // A QApplication created here is destroyed when the function returns, after the box is closed.
